A GeoTIFF may describe its projection's linear unit as user-defined and give the unit's size in metres in a separate key. When that size is 1, the map is measured in metres, yet `spacingOfGeoTags` returns false for it, just as it does for a map in feet. Callers then get no ground spacing, although the file states everything needed. Please accept such files and return their spacing as for a map that names the metre by its code. A user-defined unit of another size, or one without a usable size, must still give false.

`spacingOfGeoTags` decides whether a projected map is in metres with one test: if `kLinearUnitsKey` is present and its value differs from `kMetre`, which is 9001, it returns false. The metre is therefore recognised by its code or assumed when the key is absent. GeoTIFF allows a third form, in which the units key holds 32767, meaning user-defined, and `ProjLinearUnitSizeGeoKey` (3077) gives the unit's size in metres. A file that says 32767 with a size of 1 is as metric as one that says 9001, but the present test sees only that 32767 is not 9001.

The lookup could not read that size even if the test asked for it. `shortKey` accepts an entry only when `directory[at + 1] == 0`, that is, when the value stands in the directory itself. A double cannot fit in one short, so the size key has location 34736, the number of the GeoDoubleParams tag, and its last short is an index into that tag's values. `GeoTags` already carries these values as `doubleParams`, so the data is at hand and only the path to it is missing.

Take a directory with the header 1, 1, 0, 3 and the entries (1024, 0, 1, 1), (3076, 0, 1, 32767) and (3077, 34736, 1, 0), with `doubleParams` holding 1.0 and a pixel scale of 30 by 30. Today the model check passes, because the model is 1 and not 2. The units lookup then yields 32767, which is not `kMetre`, and the function returns false. With the new check, the unit is seen to be user-defined, index 0 leads to 1.0, and the function goes on to the pixel scale, where `found.x` becomes 30. If the parameter is 0.3048 instead, the result is false both before and after.

I could multiply the spacing by whatever size the file gives, which would bring in feet and other units as well. The header rules this out: it promises a spacing when the linear unit is the metre or unnamed, and false otherwise. Converting other units would break that contract, and callers may rely on the refusal. A user-defined unit of one metre is the metre, so accepting it fits the promise as it is written.

For the lookup, I prefer to generalise the existing directory walk rather than write a second loop for doubles. The walk becomes `keyEntry`, which takes the wanted location as a parameter, and its bounds check on `at + 3` serves both kinds of key. `shortKey` keeps its name and parameters and passes location 0, so the model check needs no change. It also still passes over an entry with the right id but another location and keeps searching, exactly as the present condition does.

`doubleKey` asks `keyEntry` for location 34736 and treats the returned short as an index. That index comes from the file, so it has to be compared with `doubleParams.size()` before it is used. An index past the end makes the key count as unreadable, and the unit is then not accepted as the metre. The same happens when the size key is absent or stored somewhere other than GeoDoubleParams. I leave the count field alone, since the size is a single number and the present lookup does not read the count either.

The decision itself moves into `measuredInMetres`. When the units key is absent, it returns true, which keeps the present treatment of an unnamed unit, including the case of an empty directory. Any code other than 32767 is still compared with `kMetre`, so 9001 passes and the code for a foot, 9002, does not. Only 32767 leads to the size. A user-defined unit without a readable size stays refused, because guessing metres there could give a wrong spacing without any sign of it.

The size is a floating-point number that a program may have computed or parsed from text, so I compare it with 1 within a tolerance instead of exactly. A tolerance of 1e-9 absorbs rounding but is far too small to let a different unit through. Even the German legal metre, about 1.0000136 metres, lies well outside it. Within that tolerance the error in a 30 metre spacing is at most 3e-8 metres, so there is no reason to scale the result. A size that is NaN fails the comparison and is refused without a separate check.

For callers, the signature and the meaning of the result stay as they are. The run report and the input placement both call `spacingOfGeoTags`, so a map of this kind now gives them a spacing where they had none. This is the wanted effect, and it is the only difference they should notice. What each of them then does with the spacing is probably the same as for any other metric GeoTIFF.

The tests for this function compare its result with an expected flag for each set of tags, so the new cases fit in there. One should hold 32767 with a size of 1.0 and expect true, and it should also check that the spacing equals the pixel scale. Another should use a size of 0.3048 and expect false. A third should have 32767 with no size key, and a fourth an index beyond `doubleParams`, both expecting false.

One more case is worth pinning down: a size at an index other than 0, for example `doubleParams` of 6378137.0 and 1.0 with the entry's last short set to 1. A lookup that always took the first parameter would read the ellipsoid's axis there and refuse the map, while the right one reads 1.0 and accepts it. Real files often keep several parameters in this tag, so the index matters in practice.

@@ -10,22 +10,66 @@
 constexpr uint16_t kMetre = 9001;           // Linear_Meter
 constexpr double kPi = 3.14159265358979323846;
 
-// A short key's value from the key directory (four header shorts, then
-// four a key: id, location, count, value; location 0 holds the value in
-// place). False when the key is absent or stored elsewhere.
-bool shortKey(const std::vector<uint16_t>& directory, uint16_t id,
-              uint16_t* value) {
+// A linear unit the file defines itself, by its size in metres.
+constexpr uint16_t kUserDefinedUnit = 32767;   // user-defined
+constexpr uint16_t kLinearUnitSizeKey = 3077;  // ProjLinearUnitSizeGeoKey
+
+// Where a key's value lies: in its directory entry, or in GeoDoubleParams
+// (named by the tag's number).
+constexpr uint16_t kInDirectory = 0;
+constexpr uint16_t kInDoubleParams = 34736;
+
+// How far from 1 a metre's size may be, for sizes rounded on their way.
+constexpr double kMetreTolerance = 1e-9;
+
+// The last short of a key's entry in the key directory (four header
+// shorts, then four a key: id, location, count, value), for a key stored
+// at location: the value itself for kInDirectory, else the index of the
+// value in the tag that location names. False when the key is absent or
+// stored elsewhere.
+bool keyEntry(const std::vector<uint16_t>& directory, uint16_t id,
+              uint16_t location, uint16_t* value) {
   if (directory.size() < 4) return false;
   const size_t keys = directory[3];
   for (size_t index = 0; index < keys; ++index) {
     const size_t at = 4 + 4 * index;
     if (at + 3 >= directory.size()) return false;
-    if (directory[at] == id && directory[at + 1] == 0) {
+    if (directory[at] == id && directory[at + 1] == location) {
       *value = directory[at + 3];
       return true;
     }
   }
   return false;
+}
+
+// A short key's value, held in the key directory itself. False when the
+// key is absent or stored elsewhere.
+bool shortKey(const std::vector<uint16_t>& directory, uint16_t id,
+              uint16_t* value) {
+  return keyEntry(directory, id, kInDirectory, value);
+}
+
+// A double key's value, held in GeoDoubleParams. False when the key is
+// absent, stored elsewhere or points past the parameters' end.
+bool doubleKey(const GeoTags& geo, uint16_t id, double* value) {
+  uint16_t index = 0;
+  if (!keyEntry(geo.keyDirectory, id, kInDoubleParams, &index) ||
+      index >= geo.doubleParams.size()) {
+    return false;
+  }
+  *value = geo.doubleParams[index];
+  return true;
+}
+
+// True when the projection's linear unit is the metre, by its code or as a
+// user-defined unit of one metre, or is not named at all.
+bool measuredInMetres(const GeoTags& geo) {
+  uint16_t unit = 0;
+  if (!shortKey(geo.keyDirectory, kLinearUnitsKey, &unit)) return true;
+  if (unit != kUserDefinedUnit) return unit == kMetre;
+  double size = 0;
+  return doubleKey(geo, kLinearUnitSizeKey, &size) &&
+         std::fabs(size - 1) <= kMetreTolerance;
 }
 
 }  // namespace
@@ -36,9 +80,7 @@
       value == kGeographicModel) {
     return false;
   }
-  if (shortKey(geo.keyDirectory, kLinearUnitsKey, &value) && value != kMetre) {
-    return false;
-  }
+  if (!measuredInMetres(geo)) return false;
   GroundSpacing found;
   if (geo.pixelScale.size() >= 2) {
     found.x = std::fabs(geo.pixelScale[0]);
